Spreadsheets and statistics tools often write text cells, and sometimes the numbers too, between double quotes. Today the quotes are read as ordinary characters: a column called "temps, s" is cut in two at its comma, the quotes stay in the column names, and a quoted number is refused. Please read a cell quoted within its line as one cell: separators inside it are text, a doubled quote stands for one quote, column names come without their quotes, and quoted numbers are samples. A first line holding only quoted numbers should then count as data, not as a header. Lines without double quotes must read as before.

The parser has no notion of a quoted cell. Separateur looks for a ';' anywhere in the line, then for a ',', and Decouper cuts at every occurrence of the character it is given. A separator inside a quoted name therefore counts as a real one, both when the separator is chosen and when the line is split.

Take a file whose first line is `"temps, s","x1"` and whose second is `0,0.5`. Separateur returns ','. Decouper then gives three cells: `"temps`, `s"` and `"x1"`. None of them is a number or starts like one, so the line is a header of three columns. The second line gives two cells, which differs from NbColonnes, so a perfectly good file is refused. With quotes understood, the first line gives two cells, the names are `temps, s` and `x1`, and the second column reads 0.5.

Quoted numbers fail in another way. With `"1";"2"` followed by `"3";"4"`, std::from_chars stops at the quote of `"1"`, so LireNombre returns PasUnNombre. LigneEntete then sees a cell that starts with neither a digit, a sign nor a point, and it counts the cell as a name. The first line of samples becomes a header, and the `"3"` on the next line is refused. What I want is no header at all, with 1 and 3 as the samples of the first column.

I need a precise rule for what a quoted cell is, because a lone quote is legitimate text, for instance as an inch mark in a name. A cell is quoted only when its first non-blank character is a quote and its closing quote is followed by a separator or the end of the line, with blanks allowed before a ';' or ','. A doubled quote inside does not close the cell. Anything else, such as `5" x`, `"a"b` or a quote that never closes, stays plain text and is cut exactly as it is today.

LongueurGuillemets carries the first half of this rule: it gives the length of the quoted stretch at the start of a text, or 0 when there is none. FinCellule adds the condition on what follows the closing quote. When that condition fails, it falls back on the plain search for the separator or for a blank, so the old cutting remains the default.

Separateur has a circular problem: it must skip quoted cells before knowing which character separates them. I let a quoted stretch start at the beginning of the line or after any of ';', ',' or a blank, and I require one of the same characters, or the end of the line, after it. Outside those stretches, ';' still wins over ','. So `"a;b","c"` splits on the comma, while `"temps, s" "x1"` splits on blanks, where today its comma would be chosen.

With FinCellule in place, the two loops of Decouper become one. The difference between the modes is kept in a single test: with blanks, nothing is pushed once the line is exhausted, whereas with ';' or ',' the empty remainder is a cell. So `1;;2` still gives three cells, `1;` still gives two, and `1  2` still gives two.

I could have Decouper strip the quotes and hand over the inner text only, but the raw view is still useful afterwards. LigneEntete needs to tell a quoted `1 kHz`, which is a name, from a bare one, which starts like a number. A message should also quote the cell as the file writes it. I therefore keep views that include the quotes and take them off at the two places that need the content: LireNombre through SansGuillemets, and the names through NomColonne. Only NomColonne has to allocate, since halving a doubled quote cannot be done on a view.

For the header, testing the raw first character has a welcome effect: a quoted cell that is not a number is always a name, whatever it starts with. A file headed `"1 kHz";"2 kHz"` over bare numbers keeps its header. A quoted number becomes neutral, as a bare one already is, so a line made only of them is data. This does change one reading: quoted numeric titles such as `"1";"2"` above bare numbers now count as a first row of samples. The first line alone cannot distinguish the two, and accepting quoted numbers requires this choice.

There is one trap in that function. A quoted `1e400` is a number that no double holds, but its raw first character is a quote, so it would count as a name and its line would silently disappear as a header. I make HorsEtendue settle the question at once: the line is not a header, and the cell is refused if its column is asked for. For bare cells nothing changes, because such a cell always starts with a digit, a sign or a point, and these already make LigneEntete return false.

A quoted `1,5` is still not a number, since the decimal separator remains the point. On a first line it counts as a name, as it does today, because a title of that shape cannot be excluded.

Quotes that span several lines are a different matter. ParcourirLignes cuts at every '\n' before any cell is looked at, and the memory bound counts those same line ends. I keep that: a line end inside quotes still ends the line, and the quote left open is then plain text. The number of physical lines therefore remains an upper bound on the samples, and the reserves need no change.

For callers, the signatures stay as they are. DecrireTexte supplies the column names, also when it is given only the beginning of a file, and the first line is still enough to decide them. The visible difference is that NomsCanaux loses its quotes, which should help CanalNomme match a name typed by a user. It still has to be checked whether any saved setting keeps a quoted name. The cost for ordinary files is small: one comparison with the first character of a cell in FinCellule, and another in LireNombre.

Tests should pin the two files above, then `"a;b","c"`, quoted names separated by blanks, and `"dit ""x""";y`, whose first name is `dit "x"`. They should also cover an unclosed quote and `"a"b`, which must split as before, a quoted `1 kHz` kept as a name, and a quoted `1e400` on the first line, which must be refused when its column is read. Finally, `1;;2` and a trailing separator deserve a case each, because the rewritten loop handles both modes.

@@ -7,6 +7,10 @@
  * many samples for each asked column, then checks and converts each asked cell of each line. Every
  * refused cell ends in ErreurFichier quoting its line, its column from 1 and a shortened copy of
  * the cell.
+ *
+ * A cell may stand between double quotes: the separators inside it are then text, and a doubled
+ * quote stands for one. Decouper leaves the quotes on the cells; LireNombre and NomColonne take
+ * them off. A quote that does not enclose a whole cell is a character like any other.
  */
 #include "fichiers/LectureTexte.h"
 
@@ -46,7 +50,8 @@
         const std::size_t fin = contenu.find('\n');
         std::string_view ligne = contenu.substr(0, fin);
         // A last line without '\n' is still taken: find gives npos, so the whole rest becomes the
-        // line and is removed.
+        // line and is removed. A '\n' between double quotes ends the line like any other; the
+        // quote it leaves open is then plain text.
         contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
         ++numero;
         ligne = Rogner(ligne);
@@ -61,50 +66,116 @@
     }
 }
 
-// 0 for blanks, else ';' or ','.
+// The length of the quoted stretch that starts `s`, both quotes included; 0 when `s` does not
+// start with a quote or when that quote is never closed.
+std::size_t LongueurGuillemets(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return 0;
+    }
+    std::size_t i = s.find('"', 1);
+    // A doubled quote is one quote of the text and closes nothing.
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') {
+        i = s.find('"', i + 2);
+    }
+    return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Whether the quotes enclose the whole cell: true for '"a"', false for '"a"b' and '"a'.
+bool EntreGuillemets(std::string_view cellule) {
+    return !cellule.empty() && LongueurGuillemets(cellule) == cellule.size();
+}
+
+// The cell without its enclosing quotes and the blanks next to them; a bare cell as it is.
+// Doubled quotes stay doubled.
+std::string_view SansGuillemets(std::string_view cellule) {
+    if (!EntreGuillemets(cellule)) {
+        return cellule;
+    }
+    return Rogner(cellule.substr(1, cellule.size() - 2));
+}
+
+// The characters that may separate two cells while the line's separator is still unknown.
+bool PeutSeparer(char c) {
+    return c == ';' || c == ',' || EstBlanc(c);
+}
+
+// 0 for blanks, else ';' or ','; what stands inside a quoted cell does not count.
 char Separateur(std::string_view ligne) {
     // ';' wins over ',', so a line such as '1,5;2,5' splits on ';' and its commas stay inside the
     // cells, where LireTexte can point out the wrong decimal separator.
-    if (ligne.find(';') != std::string_view::npos) {
-        return ';';
-    }
-    return ligne.find(',') != std::string_view::npos ? ',' : 0;
-}
-
+    bool virgule = false;
+    bool debutCellule = true;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (debutCellule) {
+            // Jumps over a quoted cell, onto the character that follows its closing quote.
+            const std::size_t n = LongueurGuillemets(ligne.substr(i));
+            if (n > 0 && i + n == ligne.size()) {
+                break;
+            }
+            if (n > 0 && PeutSeparer(ligne[i + n])) {
+                i += n;
+            }
+        }
+        if (ligne[i] == ';') {
+            return ';';
+        }
+        virgule = virgule || ligne[i] == ',';
+        debutCellule = PeutSeparer(ligne[i]);
+    }
+    return virgule ? ',' : 0;
+}
+
+// Where the first cell of `ligne` ends (`ligne` does not start with a blank): the position of the
+// separator after it, or the size of the line when it is the last cell.
+std::size_t FinCellule(std::string_view ligne, char separateur) {
+    std::size_t fin = LongueurGuillemets(ligne);
+    if (fin > 0) {
+        if (separateur != 0) {
+            while (fin < ligne.size() && EstBlanc(ligne[fin])) {
+                ++fin;
+            }
+        }
+        if (fin == ligne.size() ||
+            (separateur != 0 ? ligne[fin] == separateur : EstBlanc(ligne[fin]))) {
+            return fin;
+        }
+        // Something else follows the closing quote, as in '"a"b': the quotes are plain text.
+    }
+    if (separateur != 0) {
+        return std::min(ligne.find(separateur), ligne.size());
+    }
+    return std::size_t(std::find_if(ligne.begin(), ligne.end(), EstBlanc) - ligne.begin());
+}
+
+// The cells of the line, trimmed; a quoted cell keeps its quotes.
 void Decouper(std::string_view ligne, char separateur, std::vector<std::string_view>& cellules) {
     cellules.clear();
-    // With a separator every field is kept and trimmed, even when empty: '1;;2' gives three cells
-    // with an empty middle one, and a trailing separator adds an empty last cell.
-    if (separateur != 0) {
-        while (true) {
-            const std::size_t fin = ligne.find(separateur);
-            cellules.push_back(Rogner(ligne.substr(0, fin)));
-            if (fin == std::string_view::npos) {
-                return;
-            }
-            ligne.remove_prefix(fin + 1);
-        }
-    }
-    // With blanks, a run of spaces or tabs counts as one separator, so no empty cell comes out: '
-    // 1  2' gives '1' and '2'.
-    while (!ligne.empty()) {
-        const auto debut =
-            std::find_if(ligne.begin(), ligne.end(), [](char c) { return !EstBlanc(c); });
-        ligne.remove_prefix(std::size_t(debut - ligne.begin()));
-        if (ligne.empty()) {
+    while (true) {
+        while (!ligne.empty() && EstBlanc(ligne.front())) {
+            ligne.remove_prefix(1);
+        }
+        // With blanks, a run of spaces or tabs counts as one separator, so no empty cell comes
+        // out: ' 1  2' gives '1' and '2'. With ';' or ',' every field is kept, even when empty:
+        // '1;;2' gives three cells with an empty middle one, and a trailing separator adds an
+        // empty last cell.
+        if (separateur == 0 && ligne.empty()) {
             return;
         }
-        const auto fin = std::find_if(ligne.begin(), ligne.end(), EstBlanc);
-        cellules.push_back(ligne.substr(0, std::size_t(fin - ligne.begin())));
-        ligne.remove_prefix(std::size_t(fin - ligne.begin()));
+        const std::size_t fin = FinCellule(ligne, separateur);
+        cellules.push_back(Rogner(ligne.substr(0, fin)));
+        if (fin == ligne.size()) {
+            return;
+        }
+        ligne.remove_prefix(fin + 1);
     }
 }
 
 enum class Lecture { Nombre, PasUnNombre, HorsEtendue };
 
-// The whole cell as a number with "." as the separator (a leading "+" allowed); HorsEtendue
-// for a number written right whose magnitude no double holds (1e400, 1e-400).
+// The whole cell, quoted or not, as a number with "." as the separator (a leading "+" allowed);
+// HorsEtendue for a number written right whose magnitude no double holds (1e400, 1e-400).
 Lecture LireNombre(std::string_view cellule, double& valeur) {
+    cellule = SansGuillemets(cellule);
     // std::from_chars refuses a leading '+', so one is dropped first; '+-1' and a lone '+' are
     // left as they are and then fail to parse.
     if (cellule.size() > 1 && cellule.front() == '+' && cellule[1] != '-') {
@@ -120,15 +191,22 @@
     return ec == std::errc() ? Lecture::Nombre : Lecture::HorsEtendue;
 }
 
-// A header: some cells are not numbers, and none of them starts like one ("1,5" is a number
-// written with the wrong separator, not a name).
+// A header: some cells are not numbers, and no bare one of them starts like one (a bare 1,5 is a
+// number written with the wrong separator, not a name). Quotes do not turn a number into a name,
+// but any other quoted text is one, even when it starts with a digit, like "1 kHz".
 bool LigneEntete(const std::vector<std::string_view>& cellules) {
     // With ';' as separator, 'temps;x' is a header (two names) and '1;2' is not (no name). 'x;1,5'
     // is not a header either, because '1,5' begins with a digit. An empty cell counts as a name.
     bool nom = false;
     for (std::string_view c : cellules) {
         double v;
-        if (LireNombre(c, v) != Lecture::Nombre) {
+        const Lecture lecture = LireNombre(c, v);
+        // A number too large or too small is still a number, between quotes as well.
+        if (lecture == Lecture::HorsEtendue) {
+            return false;
+        }
+        if (lecture == Lecture::PasUnNombre) {
+            // c still has its quotes, so a quoted cell never passes for a badly written number.
             if (!c.empty() && (std::isdigit(static_cast<unsigned char>(c.front())) ||
                                c.front() == '-' || c.front() == '+' || c.front() == '.')) {
                 return false;
@@ -144,8 +222,9 @@
                          {std::to_string(ligne), std::to_string(colonne + 1)});
 }
 
-// A cell as a message quotes it: its first 60 bytes (not cutting a UTF-8 character) and "…"
-// when longer, so that a line of megabytes does not become a message of megabytes.
+// A cell as a message quotes it: as the file writes it, double quotes included, its first 60
+// bytes (not cutting a UTF-8 character) and "…" when longer, so that a line of megabytes does
+// not become a message of megabytes.
 std::string Cellule(std::string_view cellule) {
     // Backs up from byte 60 while it is a UTF-8 continuation byte (10xxxxxx), so the cut falls
     // before the first byte of a character. If 'é' takes bytes 59 and 60 (counted from 0), the
@@ -159,6 +238,25 @@
         --fin;
     }
     return std::string(cellule.substr(0, fin)) + "…";
+}
+
+// A header's cell as the name of its column: without its enclosing quotes, and with each doubled
+// quote inside them made single. A bare cell is the name as it stands.
+std::string NomColonne(std::string_view cellule) {
+    if (!EntreGuillemets(cellule)) {
+        return std::string(cellule);
+    }
+    const std::string_view texte = SansGuillemets(cellule);
+    std::string nom;
+    nom.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        nom.push_back(texte[i]);
+        // Quotes only come in pairs here: the second one is passed over.
+        if (texte[i] == '"') {
+            ++i;
+        }
+    }
+    return nom;
 }
 
 // The first data line: its separator, its cells, whether it is a header.
@@ -183,7 +281,7 @@
         if (LigneEntete(cellules)) {
             e.LigneEntete = numero;
             for (auto c : cellules) {
-                e.Noms.emplace_back(c);
+                e.Noms.push_back(NomColonne(c));
             }
         }
         trouvee = true;
@@ -289,7 +387,8 @@
         }
         Decouper(ligne, e.Separateur, cellules);
         // Every data line must have the same number of cells as the first line, even when all
-        // asked columns are present; cells of columns that were not asked are never parsed.
+        // asked columns are present; cells of columns that were not asked are never parsed. A
+        // separator inside a quoted cell belongs to that cell and does not add to the count.
         if (cellules.size() != e.NbColonnes) {
             // A line holds at least one cell: one is the only singular.
             const std::string modele =
